When saving the options fails, the message for the user is put together carelessly. A reason that already ends in a full stop or line break gets another full stop after it, an empty reason leaves a dangling colon, and unpaired surrogates from a file name go in as they are, though no font can draw them. The message should read as one clean sentence in these cases. Ordinary messages must keep their wording.

When system.writeSettings fails, WriteLauncherSettings joins failure->where and failure->reason into one sentence and always appends a full stop. That is right only if the reason is a non-empty phrase without its own ending. SettingsFailure declares reason as a plain std::u16string and promises nothing about its form, and system error texts often end in a full stop and a line break. The other field, where, is a file or registry key. text/utf16.h says that unpaired surrogates stand for bytes of a file name that are not valid UTF-8, and it offers ShownText to replace them in messages. The present return statement does not use it.

Take a failure whose where is "options.ini" and whose reason is "Access is denied." followed by CR and LF. Today the text ends in "options.ini: Access is denied.", then the line break, then a lone full stop. With the new code it ends in "options.ini: Access is denied." and nothing follows. With an empty reason, today's text ends in "options.ini: ." and the new one ends in "options.ini.". If where contains a lone 0xDC80, that code unit goes into the message today, whereas the new message has U+FFFD in its place.

I want to build the sentence in a helper in the anonymous namespace, because the message now depends on whether a reason remains after trimming, and that no longer fits in one return expression. A second small helper cuts the reason after its last character that is not a space, tab, CR, LF or full stop. I could instead require every System implementation to deliver a bare phrase, but that would put a rule about this sentence's punctuation into the interface. The full stop is added here, so the clean-up belongs here too. The adapters probably tidy some of their texts already, and in that case the trimming changes nothing.

I pass both where and the trimmed reason through ShownText, since a reason may quote a path as well. I choose ShownText over ShownName because its comment names messages as its purpose, and ShownName is meant for the game list and the status bar. If a caller also applies ShownText to the result, the second pass finds no unpaired surrogate left to replace. A reason made up only of blanks and full stops counts as no reason, so the colon goes away with it. Line breaks inside a reason stay, because only its end is trimmed.

The result is still std::nullopt on success and a message on failure, so the check in launcher/play_action.cpp works as before. Tests should pin down the exact message for a plain reason, for one ending in a full stop plus CR and LF, for an empty one, and for a where with an unpaired surrogate. A valid surrogate pair in where should come through intact.

@@ -31,6 +31,26 @@
                                                                : CheckState::Clear;
 }
 
+// reason without the blanks, line ends and full stops it ends in, so that a sentence can go on or
+// end after it. Empty when there is nothing else in it.
+std::u16string_view withoutEnding(std::u16string_view reason)
+{
+    const std::size_t last = reason.find_last_not_of(u" \t\r\n.");
+    return last == std::u16string_view::npos ? std::u16string_view() : reason.substr(0, last + 1);
+}
+
+// The message for the user when the options could not be stored: where, and why if a reason was
+// given. Both can hold a file name, and so surrogates that lack their other half.
+std::u16string saveFailureMessage(const SettingsFailure &failure)
+{
+    std::u16string message = u"The options could not be saved to " + ShownText(failure.where);
+    const std::u16string_view reason = withoutEnding(failure.reason);
+    if (!reason.empty())
+        message += u": " + ShownText(reason);
+    message += u".";
+    return message;
+}
+
 }  // namespace
 
 LauncherSettings ReadLauncherSettings(System &system)
@@ -60,5 +80,5 @@
     const auto failure = system.writeSettings(SettingsSection, values);
     if (!failure)
         return std::nullopt;
-    return u"The options could not be saved to " + failure->where + u": " + failure->reason + u".";
+    return saveFailureMessage(*failure);
 }
